The way a loader script is read currently depends on the C locale of the process. Under a Turkish locale, for example, a lower-case keyword containing an "i", such as "init", may not be recognised, and what counts as white space or a digit in a numeric argument can also vary. Loader scripts are plain ASCII and must mean the same on every machine. Keyword matching should ignore case for ASCII letters only, and numeric arguments should accept only ASCII white space and digits, whatever locale is set. Results under the default "C" locale must stay as they are.

SameIgnoringCase compares a script word with a table name by passing both characters through std::toupper. That function follows the LC_CTYPE category of the current C locale, so the question "is this word a keyword" has an answer that depends on global process state. ScriptArgToInt has the same weakness: it skips leading white space with std::isspace, which follows the locale as well, and it accepts digits with std::isdigit.

A process starts in the "C" locale, where these functions behave as the code expects. The trouble begins when something in the process calls setlocale, for example a user interface or a library that adopts the user's language. Whether the loader does this today still has to be checked, but a parser for a fixed script language should not rely on nobody ever doing it. The failure would also be quiet: an unmatched word simply leaves the keyword None, as the comment above the table says.

Take the word "init", since ScriptKeyword has an INIT. In the "C" locale, std::toupper turns 'i' into 'I', the table name also gives 'I', and the comparison succeeds. In a Turkish locale the upper case of 'i' is the dotted capital, so std::toupper returns either that character's byte or the 'i' unchanged, depending on the encoding. The table side still yields 'I', so SameIgnoringCase returns false at index 0. With an ASCII-only conversion, 'i' becomes 'I' in any locale, the remaining three letters match too, and the result is true. The reverse case also disappears: a dotless lower-case i, which a Turkish single-byte locale may convert to 'I', no longer passes for the ASCII letter.

The numeric side is similar. Suppose the argument is the byte 0xA0 followed by "42". In the "C" locale std::isspace rejects 0xA0, no digit is read, and the result is 0. In a Latin-1 locale, some runtimes count 0xA0, the no-break space, as white space, and then the same text gives 42. With a test for the six ASCII white space characters, the result is 0 everywhere. The C standard already fixes std::isdigit to the ten decimal digits, but some runtimes probably let the locale influence it too. The subtraction of '0' in the loop is only right for those ten characters, so I want the loop condition to say exactly that.

I write three small constexpr helpers, ToUpperAscii, IsSpaceAscii and IsDigitAscii, rather than use a library facility. A function such as strcasecmp follows the locale too, so it would only move the problem. Switching the locale with setlocale around the parse would alter state that other threads share. The overloads in the locale header that take std::locale::classic() would give the right answers, but they cannot run at compile time and say less clearly that a script is ASCII. The helpers take a plain char and compare it with character constants, so the casts to unsigned char are no longer needed. A byte above 127 falls outside each range whether char is signed or not.

The table names are fixed text in the source, so there is no reason to convert their case on every comparison. SameIgnoringCase therefore converts only the word from the script and compares it with the name as it stands. This is safe only if each name is already in upper case, because a name added in lower case could never match. I make that condition a compile-time check. The table becomes constexpr with std::string_view names, and a static_assert walks over it and requires each name to be non-empty, to consist of the letters A to Z, and to be no longer than keywordFieldChars.

The other two conditions are worth the extra line. A name longer than keywordFieldChars could not match either, because the comment above the table says that a longer word is never compared. An empty name would match the empty word of a line that holds only blanks. It would also appear if somebody raised the array size without adding a row, because the spare element would be value-initialised. In each of these cases the build now stops.

With std::string_view, the length comparison comes first and replaces the final check that both strings end at the same index. The example "com" against "COMX" now fails on 3 against 4 characters instead of at b[3] = 'X', with the same result. A word that contains a NUL byte is still rejected: if it is longer than the name, the sizes differ, and if the sizes are equal, the NUL cannot equal a letter.

The signatures of SplitScriptLine and ScriptArgToInt stay the same, so the callers compile unchanged. The inputs that the existing tests give to ScriptArgToInt, such as "\t 255", "  42abc" and "+3", contain only ASCII characters and read as before. The saturation line is untouched, so a very long number still stops at the limit.

A new test should set a Turkish locale, skip itself if the system has none, and check that "init" and "INIT" both give ScriptKeyword::INIT. It should restore the previous locale afterwards, because the setting applies to the whole process. A second check should expect 0 for the byte 0xA0 followed by "42", both in the "C" locale and in a Latin-1 one. In the "C" locale, one argument with all six white space characters before a number would confirm that IsSpaceAscii misses none of them.

@@ -2,14 +2,15 @@
  * Takes one loader script line apart and reads numbers from its argument. SplitScriptLine drops
  * the line end, takes the first word after blanks and tabs, matches it against the keyword table
  * regardless of case, and takes the argument from the line's first space. ScriptArgToInt reads
- * such an argument by atol rules but saturates instead of overflowing.
+ * such an argument by atol rules but saturates instead of overflowing. Both go by ASCII alone, so
+ * that a script reads the same whatever locale the process has set.
  */
 #include "LoaderScriptLine.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,7 +20,7 @@
 
 // Scanned front to back; a word that matches no name leaves the keyword None, and a word longer
 // than keywordFieldChars is never compared.
-const std::array<std::pair<const char *, ScriptKeyword>, 23> keywords = {{
+constexpr std::array<std::pair<std::string_view, ScriptKeyword>, 23> keywords = {{
     {"BANNER", ScriptKeyword::BANNER},     {"BOOTTARGET", ScriptKeyword::BOOTTARGET},
     {"CLEANUP", ScriptKeyword::CLEANUP},   {"COM", ScriptKeyword::COM},
     {"DEBUG", ScriptKeyword::DEBUG},       {"DELAY", ScriptKeyword::DELAY},
@@ -34,14 +35,45 @@
     {"UPDATE", ScriptKeyword::UPDATE},
 }};
 
-// Equal only when both strings end at the same index: "com" against "COMX" stops at i = 3 with
-// b[3] = 'X', so the result is false.
-bool SameIgnoringCase(const std::string &a, const char *b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+// The character tests below stand in for those of the C runtime, which follow the locale: under a
+// Turkish one the upper case of 'i' is not 'I', and "init" would name no keyword.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blank, and the run \t \n \v \f \r: the white space of the "C" locale.
+constexpr bool IsSpaceAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// SameIgnoringCase converts the script's word only, so a name that is not in upper case could never
+// match. Neither could one longer than keywordFieldChars, and an empty one would match a line of
+// blanks.
+constexpr bool KeywordNamesAreValid() {
+    for (const auto &entry : keywords) {
+        if (entry.first.empty() || entry.first.size() > keywordFieldChars)
             return false;
-    return i == a.size() && b[i] == '\0';
+        for (const char c : entry.first)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordNamesAreValid(), "keyword names are upper case ASCII and fit the keyword field");
+
+// Equal only when both have the same length: "com" against "COMX" is 3 characters against 4, so
+// the result is false.
+bool SameIgnoringCase(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ToUpperAscii(word[i]) != name[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 
 int ScriptArgToInt(const std::string &text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpaceAscii(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -88,7 +120,7 @@
     // Out of range saturates at the int limits rather than overflowing.
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && IsDigitAscii(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), limit);
     return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
